The order checks accept a price below zero as long as it lies on the right side of the other prices. With a positive current price, a market buy passes with a negative SL, a market sell passes with a negative TP, and a buy limit or sell stop passes with a negative open price. Such a price is almost certainly a typing or dragging mistake, so the user should get a refusal that says which price is below zero. Orders refused today should keep their present texts. Instruments whose current price is zero or negative should behave as they do now.

The checks in this code compare prices only with each other. For a market buy, the SL test is `sl != 0 && sl > currentPrice`, and when it does not match, the function returns `std::nullopt`, which means the order may be sent. An SL of -1.0800 is not zero and is not above a current price of 1.1000, so nothing objects to it. Relative position is the whole criterion, and a number far below zero satisfies "lower than the current price" perfectly well.

The market sell has the mirrored gap. Its SL test is `sl < currentPrice`, so a negative SL is caught there, but a negative TP lies below the current price, which is where a sell's profit belongs. A stray minus sign therefore goes unnoticed on the SL of a buy and on the TP of a sell. `protocol::parseDecimal` accepts a leading minus, so a negative number is probably reachable from text input, although I still have to check which fields feed these values.

Pending orders add a third price that can go wrong. A buy limit or a sell stop belongs below the current price, so a negative `pd` fits the first stage, and TP and SL are then judged only against `pd`. Take a buy limit with a current price of 1.2000, `pd` of -1.1900 and no TP or SL. The open price is below the current price and the unset levels are skipped, so today the result is `std::nullopt`. Under the new lines the result is the buy limit title followed by "Pending Open price lower than zero!".

I do not want to refuse every negative number outright. Some instruments can be quoted below zero, and for those a negative TP, SL or open price is a legitimate level. The rule is therefore `currentPrice > 0 && level < 0`, held in one small helper, `isMistakenNegative`, so that both order types share the same definition. The cost is that somebody who deliberately places a level below zero while the price is still positive is refused too. I accept that, because a slipped sign is far more likely.

The position of the new test matters more than its wording. The header says that the texts and the order of the checks are as designed, so a combination that is refused today should keep its exact refusal. I therefore run the negative test after the existing ones in each path. It can only turn an acceptance into a refusal, and it never replaces one text with another. Testing for negative prices first would read more simply, but a buy with a negative TP would then change its message for no good reason.

Because the test comes last, the market paths need only one comparison each. When a buy reaches it with a positive current price, its TP is either unset or at least the current price, so only the SL can still be negative. For a sell the same argument leaves only the TP. I put that reasoning in a comment beside each test, since a reader would otherwise suspect that the other level was forgotten.

For pending orders I prefer one function, `negativePendingRefusal`, which both the buy and the sell branch return in place of `std::nullopt`. It looks at the open price first, then TP, then SL. The open price goes first because TP and SL are placed around it: if `pd` is -1.1900 and the SL is -1.2000, correcting `pd` is what the user has to do before the SL means anything. Checking all three in one place also avoids two nearly identical blocks, even though a given branch with a non-negative `pd` can reach only one of the two level tests.

The market texts follow the pattern of the single-level refusals around them. A sell at 1.1000 with TP -1.0900, SL 1.1100 and five digits returns `std::nullopt` now. It will return the sell title, then "TP lower than zero!", then "TP: -1.09000 ,Current price: 1.10000". The pending texts stay without numbers, as the neighbouring pending refusals do, and `pendingOrderRefusal` receives no digit count anyway.

Zero keeps its meaning. The comparison is strict, so an unset TP or SL is never reported, and a `pd` of 0 gets the result it gets now. One oddity remains with rounding: the comparison uses the unrounded value, so a tiny negative SL is refused while its text may show as zero without a minus sign. That is consistent with comparing raw prices and using `digits` only for display, so I leave it.

Tests should pin a negative SL on a buy, a negative TP on a sell, a negative open price on a buy limit and on a sell stop, and a negative SL on a buy stop, each with its full text. They should also show that a negative current price with a lower negative SL still passes for a buy, and that a buy with a negative TP keeps its present refusal. The callers in the trade commands already take an optional refusal from both functions, so they need no change. The comment above `pendingOrderRefusal` speaks of two stages and has to describe the third.

@@ -32,6 +32,29 @@
     return {};
 }
 
+// A level below zero is taken for a mistake while the instrument trades above zero. An instrument
+// that is itself quoted at or below zero may carry negative levels, so they are left alone there.
+// A level of 0 means not set and is never reported.
+bool isMistakenNegative(double level, double currentPrice)
+{
+    return currentPrice > 0 && level < 0;
+}
+
+// The last stage of a pending order, reached once its prices lie on the right sides of each other.
+// The open price is reported first, because TP and SL are placed around it and mean little until it
+// is corrected.
+std::optional<QString> negativePendingRefusal(
+    const PendingTexts &texts, double tp, double sl, double pd, double currentPrice)
+{
+    if (isMistakenNegative(pd, currentPrice))
+        return texts.title + QStringLiteral("Pending Open price lower than zero!");
+    if (isMistakenNegative(tp, currentPrice))
+        return texts.title + QStringLiteral("TP lower than zero!");
+    if (isMistakenNegative(sl, currentPrice))
+        return texts.title + QStringLiteral("SL lower than zero!");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compares the unrounded prices; digits only shapes the numbers shown in the text. A TP or SL of 0
@@ -57,6 +80,11 @@
         if (sl != 0 && sl > currentPrice)
             return title + QStringLiteral("SL higher than current price!\nSL: ") + slText
                 + QStringLiteral(" ,Current price: ") + current;
+        // A negative SL passes the tests above, since it does lie below the current price. The TP
+        // needs no such test: here it is unset or at least the current price.
+        if (isMistakenNegative(sl, currentPrice))
+            return title + QStringLiteral("SL lower than zero!\nSL: ") + slText
+                + QStringLiteral(" ,Current price: ") + current;
         return std::nullopt;
     }
 
@@ -73,12 +101,19 @@
     if (sl != 0 && sl < currentPrice)
         return title + QStringLiteral("SL lower than current price!\nSL: ") + slText
             + QStringLiteral(" ,Current price: ") + current;
+    // Mirrored as well: the SL is unset or at least the current price here, so with a positive
+    // current price only the TP can still be negative.
+    if (isMistakenNegative(tp, currentPrice))
+        return title + QStringLiteral("TP lower than zero!\nTP: ") + tpText
+            + QStringLiteral(" ,Current price: ") + current;
     return std::nullopt;
 }
 
-// Works in two stages: first the open price against the current price, then TP and SL against the
-// open price. The current price plays no part in the second stage, since the order would fill at
-// pd.
+// Works in three stages: first the open price against the current price, then TP and SL against the
+// open price, and last all three against zero. The current price plays no part in the second stage,
+// since the order would fill at pd. In the third it only tells whether the instrument trades above
+// zero, which is what makes a negative price a mistake. That stage comes last so that it refuses
+// only orders that the first two let through.
 std::optional<QString> pendingOrderRefusal(PendingKind kind, double tp, double sl, double pd, double currentPrice)
 {
     const PendingTexts texts = pendingTexts(kind);
@@ -101,7 +136,7 @@
             return texts.title + QStringLiteral("TP lower than Pending Open price!");
         if (sl != 0 && sl > pd)
             return texts.title + QStringLiteral("SL higher than Pending Open price!");
-        return std::nullopt;
+        return negativePendingRefusal(texts, tp, sl, pd, currentPrice);
     }
 
     if (tp != 0 && sl != 0 && tp > pd && sl < pd)
@@ -110,5 +145,5 @@
         return texts.title + QStringLiteral("TP higher than Pending Open price!");
     if (sl != 0 && sl < pd)
         return texts.title + QStringLiteral("SL lower than Pending Open price!");
-    return std::nullopt;
+    return negativePendingRefusal(texts, tp, sl, pd, currentPrice);
 }
